While unpacking a compressed file with worker threads, InflateMsZip leaves the calling thread idle whenever the block it needs is not decoded yet. Have that thread decode waiting blocks itself, so that loading uses it too. Unpacked bytes and failure messages must not change.

The calling thread walks the blocks in order and loops while the state of block `i` is `kPending`. If `workers` is empty it runs `decode()`, which takes every block. Otherwise it only calls `std::this_thread::yield()`, even when there are blocks no thread has taken. With 8 blocks on a machine with at least two hardware threads, `threads` is 2, so two workers decode all 8 blocks while the caller spins. The parser unpacks a file through this function before it goes on, so the wasted time is load time.

The caller cannot simply run the present `decode`, because that loop returns only when the blocks run out or `stop` is set. The caller would then come back late to filling in history for blocks that are already in. It needs to take one block and then check again, so I give `decode` a limit: the workers pass `blocks.size()` and the caller passes 1. The two scratch vectors are locals today, and allocating and zeroing them again for each single block would be wasteful. Holding them in the closure solves this, because `std::thread` copies its callable: each worker gets its own buffers and the caller keeps the original.

With those 8 blocks, the caller now competes for blocks alongside the two workers, and it yields only once `next` has reached 8. Checking `next` before calling `decode(1)` also keeps the wait from incrementing the counter over and over. With 3 blocks `threads` is 0. Today the caller decodes all three before it looks at block 0 again; with the limit it decodes block 0, finishes it, and then moves on to block 1. If block 0 is corrupt, the outer loop ends without decoding the other two. The same path covers the case where starting a thread throws `std::system_error`.

I leave the worker count alone, since the caller is already running during the wait. The `fetch_add` still gives each block to exactly one thread, and the order in which history is filled in does not move, so the output should be identical. Tests should pin down the exact bytes for a file with too few blocks for any worker and for one with many blocks, plus a corrupt block in each.

@@ -118,10 +118,11 @@
   for (size_t i = 0; i < blocks.size(); ++i) state[i].store(kPending, std::memory_order_relaxed);
   std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
-  auto decode = [&] {
-    std::vector<uint16_t> values(0xFFFF);  // one block's worth
-    std::vector<uint32_t> found(0xFFFF);
-    while (!stop.load(std::memory_order_relaxed)) {
+  // Decodes up to `most` of the blocks that no thread has taken yet. A copy has its
+  // own room for one block's worth of values and marks, so every thread gets a copy.
+  auto decode = [&, values = std::vector<uint16_t>(0xFFFF),
+                 found = std::vector<uint32_t>(0xFFFF)](size_t most) mutable {
+    for (; most > 0 && !stop.load(std::memory_order_relaxed); --most) {
       const size_t i = next.fetch_add(1);
       if (i >= blocks.size()) return;
       const bool good = InflateWithoutHistory(input[i], blocks[i].packed, values.data(), blocks[i].unpacked);
@@ -135,7 +136,7 @@
   const size_t threads = std::min<size_t>({std::thread::hardware_concurrency(), 8, blocks.size() / 4});
   std::vector<std::thread> workers;
   try {
-    for (size_t t = 0; t < threads; ++t) workers.emplace_back(decode);
+    for (size_t t = 0; t < threads; ++t) workers.emplace_back(decode, blocks.size());
   } catch (const std::system_error&) {
     // Fewer threads, or none: what is left is decoded here.
   }
@@ -143,8 +144,10 @@
   for (size_t i = 0; i < blocks.size() && ok; ++i) {
     uint8_t s;
     while ((s = state[i].load(std::memory_order_acquire)) == kPending) {
-      if (workers.empty()) {
-        decode();  // alone: this thread decodes everything first
+      // Rather than wait idly, this thread decodes too, one block at a time so that
+      // it soon gets back to filling in history. Alone, it decodes block i itself.
+      if (next.load(std::memory_order_relaxed) < blocks.size()) {
+        decode(1);
       } else {
         std::this_thread::yield();
       }
